Several checks in the part builder tests pass even when the behaviour they describe is broken, because their set-up leaves nothing that could go wrong. This affects the results left by an earlier run, continuation of an open part after a stop, the two situations in which no preposition is fronted, the pending text after the text pool grows, and a reading entry that names no node. Please give these cases real data, so that each one fails if its rule is broken. The existing expectations should stay, and the builders themselves should not change.

Five cases in these tests state a rule in a comment or a test name and then check it in a situation where the rule is never exercised. They pass today, but they would probably also pass with the rule missing from the builders. That is a bug in the test logic, because a reader takes the rule as covered and a regression goes unnoticed.

The clearest example is the node marking test. It runs `DodajOdvisneStavke` with the reading entry set to 0 and expects `v.Zastavice` to be 4. Then it sets the entry to 5 while `steviloVozlisc` is 1, runs the step again and expects 4 once more. The flag is already 4 from the first run, so a second run that wrongly marked node 0 would leave the same value. Node 5, the one a missing range check would write to, is not looked at.

I make each entry value start from a fresh sentence, a fresh part and cleared nodes. With entry 0, node 0 must end at 4. With entry 5, nodes 0 and 5 must both stay at 0, so marking either of them now fails the test. I add -1 as a third value, since a negative index is the other way an entry can name no node.

I prefer a fresh sentence to resetting the flag between two runs on the same part. The first run may leave marks on the part that make a second run skip it, and then a flag of 0 would again prove nothing. For the same reason the test first requires that the step entered something in the chart, so an unmarked node cannot simply mean that the part was ignored.

The settings test has a similar hole. It sets `steviloRezultatov` to 3, with a comment saying that results of an earlier run are not made parts, and later expects `steviloDelov` to be 0. Nothing is written into those three entries, so they carry no text, and a result without a text probably makes no part anyway. The expectation therefore holds whether or not the builder discards the old count.

I fill the three entries with an end position of 3, a score of 5 and a normal clause text before setting the count. If `ZgradiDele` kept the old count, it would now find three usable results and `steviloDelov` would no longer be 0. I write the fields directly in the test, because the entries must exist before the run starts, whereas the stand-in search only stores results during a run.

In the stop test, `DopolniDele(0, 1, 0)` is called after `prekinjeno` is set, but these lines give it no part to continue. An empty `klici` then follows from the lack of work and says nothing about the stop. I leave those calls as they are and follow them with a pair of runs over one open part ending at position 3, where the second clause begins.

Without a stop, the pair expects one search and a second part, so `klici.size()` is 1 and `steviloDelov` is 2. With the stop set, it expects no search and only the part written by the test. The run without a stop matters as much as the other one, because it proves that the set-up really leads to a continuation. I add no expectation about what `DodajOdvisneStavke` enters in the chart after a stop, since that rule is not settled here and would have to be checked first.

The preposition test ends with a comment that names two reasons for having no fronting: no preposition, and the English special start. It checks them with a single call that passes 1 for the special start on a fresh sentence for which no nodes are set up. Either reason alone would explain the single run, so the call cannot show that both rules hold.

The table above that call already builds four nodes, so I extend it and add no second set-up. Each row now says which node stands at `q` and whether the special start is asked for. One new row puts a `JED` node there with an ordinary start, and the other keeps the `PRE` node and asks for the special start. Each row thus changes one condition of the first case, which does front the preposition. For the words `w0` to `w3`, the first row still gives two runs, the first with flags 0x80, while both new rows must give one run.

The checks on the fronting run apply only to rows that expect one, and the checks on the plain run move to the last recorded run, which is the second run in the old rows and the only run in the new ones. For the old rows all flags of the plain run must still be 0. For the special start I test only bit 0x80, because that is the bit that marks fronting in this table, and I don't want to claim anything about other flags of that start. `Veznik` is now checked too: `'g'` for the special start and 0 otherwise. The trace text names the node, the position and the start, because `p.s` alone would be the same for three rows.

I keep the old closing call, since a sentence without nodes is still a valid case of its own. Only its comment changes, because the two rules it used to claim are now covered by the table.

The pool growth test compares `CakajociNiz2` with `&a->besedilaDelov[o]`. That shows the pointer follows the pool to its new address, but not that the characters came along. A grown pool with lost content would still satisfy the comparison. Comparing the text at the pointer with `(-SFR:(-VPRx:[0]))`, which the test wrote there itself, closes that hole. The pointer check stays, because a stale pointer could still happen to show the right text.

All of this stays in the test code and needs no new header. The continuation result has the same shape as the results used in the other cases, and the node and result records are cleared before use, so no expectation depends on what an area held before. The builders should already satisfy these checks, since each one follows a rule that the tests state today. If one of them fails, the builder's rule has to be looked at before the expectation is changed.

@@ -249,7 +249,15 @@
     Poved(4);
     a->poved.EnotaPolozaja[1] = 0;  // units left by an earlier run
     a->stevecZaporedij2 = p.zaporedij2;
-    a->steviloRezultatov = 3;  // results of an earlier run are not made parts
+    // Results of an earlier run, each fit to be a part, are not made parts.
+    for (int32_t r = 0; r < 3; ++r) {
+      T_REZULTAT_ANALIZE& e = a->rezultati[r];
+      std::memset(static_cast<void*>(&e), 0, sizeof e);
+      e.Konec = 3;
+      e.Ocena = 5;
+      std::snprintf(e.Analiza, sizeof e.Analiza, "%s", "(-STAgd--------------:(-A))");
+    }
+    a->steviloRezultatov = 3;
     const char* t1 = "VEZod:[1]";
     const char* t2 = "(-SFR:[0])";
     a->ZgradiDele(p.nacin, 0, p.preneseno, p.odpiranje, 2, 3, 4, 5, t1, p.dodatno, t2, 0);
@@ -303,6 +311,17 @@
   a->DodajOdvisneStavke(0, 1);
   EXPECT_TRUE(a->klici.empty());
   EXPECT_EQ(a->prekinjeno, 1);
+  // An open part is continued at the next clause, but not after a stop.
+  for (const bool ustavljeno : {false, true}) {
+    SCOPED_TRACE(ustavljeno);
+    Poved(6, {0, 3});
+    a->rezultatiOd[3] = {{3, 6, 50, "(-STAgd--------------:(-C))"}};
+    DodajDel({0, 3, "(-STAgd--------------:(-VEZod:[1]))"});
+    if (ustavljeno) a->prekinjeno = 1;
+    a->DopolniDele(0, 1, 1);
+    EXPECT_EQ(a->klici.size(), ustavljeno ? 0u : 1u);
+    EXPECT_EQ(a->steviloDelov, ustavljeno ? 1 : 2);
+  }
 }
 
 TEST_F(ZgradiDele, MalformedResultsMakeNoPart) {
@@ -328,17 +347,23 @@
   struct Primer {
     std::vector<std::string> besede;
     int32_t s, q;          // where the preposition is tried, where it stands
-    uint8_t zastavice2;
+    uint8_t zastavice2;    // of the fronting's run, 0 when there is none
+    const char* opisQ;     // the node at q
+    int32_t dodatno;       // 1 the English special start
   };
   const Primer primeri[] = {
-      {{"w0", "w1", "w2", "w3"}, 0, 2, 0x80},
-      {{",", "w1", "w2", "w3"}, 1, 2, 0x80 | 0x40},
+      {{"w0", "w1", "w2", "w3"}, 0, 2, 0x80, "PRE", 0},
+      {{",", "w1", "w2", "w3"}, 1, 2, 0x80 | 0x40, "PRE", 0},
+      // No fronting without a preposition, nor for the English special start
+      // when there is one.
+      {{"w0", "w1", "w2", "w3"}, 0, 2, 0, "JED", 0},
+      {{"w0", "w1", "w2", "w3"}, 0, 2, 0, "PRE", 1},
   };
   for (const Primer& p : primeri) {
-    SCOPED_TRACE(p.s);
+    SCOPED_TRACE(std::string(p.opisQ) + " " + std::to_string(p.s) + " " + std::to_string(p.dodatno));
     Poved(p.besede);
     a->parameter7 = 1;
-    const char* opisi[4] = {"LOC", "JED", "PRE", "LOC"};
+    const char* opisi[4] = {"LOC", "JED", p.opisQ, "LOC"};
     for (int32_t i = 0; i < 4; ++i) {
       T_VOZLISCE_ANALIZE& v = a->vozlisca[i];
       v = T_VOZLISCE_ANALIZE{};
@@ -353,14 +378,19 @@
     a->steviloVozlisc = 4;
     a->steviloClenov = 1;
     a->prviClenEnote[p.q] = 77;
-    Zgradi();
-    // The fronting's run, then the plain one.
-    ASSERT_EQ(a->klici.size(), 2u);
-    EXPECT_EQ(a->klici[0].kandidat.Zastavice2, p.zastavice2);
-    EXPECT_EQ(a->klici[0].enotaZacetka, p.s == 0 ? p.q : 0);
-    EXPECT_EQ(a->klici[0].prvoVozlisce, p.s == 0 ? p.q : 0);
-    EXPECT_EQ(a->klici[1].kandidat.Zastavice2, 0);
-    EXPECT_EQ(a->klici[1].enotaZacetka, 0);
+    a->ZgradiDele(1, 0, 0, 0, 0, 0, 0, 0, nullptr, p.dodatno, nullptr, 0);
+    // The fronting's run when there is one, then the plain one.
+    const bool spredaj = p.zastavice2 != 0;
+    ASSERT_EQ(a->klici.size(), spredaj ? 2u : 1u);
+    if (spredaj) {
+      EXPECT_EQ(a->klici[0].kandidat.Zastavice2, p.zastavice2);
+      EXPECT_EQ(a->klici[0].enotaZacetka, p.s == 0 ? p.q : 0);
+      EXPECT_EQ(a->klici[0].prvoVozlisce, p.s == 0 ? p.q : 0);
+    }
+    // Of the special start only the fronting bit is asked about.
+    EXPECT_EQ(a->klici.back().kandidat.Zastavice2 & (p.dodatno ? 0x80 : 0xFF), 0);
+    EXPECT_EQ(a->klici.back().enotaZacetka, 0);
+    EXPECT_EQ(a->klici.back().kandidat.Veznik, p.dodatno ? 'g' : 0);
     for (int32_t i = 0; i < 4; ++i) {
       EXPECT_EQ(a->poved.PrvoVozlisce[i], i);
       EXPECT_EQ(a->poved.EnotaPolozaja[i], i);
@@ -368,8 +398,7 @@
     EXPECT_EQ(a->steviloClenov, 1);
     EXPECT_EQ(a->prviClenEnote[p.q], 77);
   }
-  // Without a preposition before the first non-punctuation node there is no
-  // fronting; nor for the English special start.
+  // The special start of a sentence without nodes is one plain run too.
   Poved(4);
   a->parameter7 = 1;
   a->ZgradiDele(1, 0, 0, 0, 0, 0, 0, 0, nullptr, 1, nullptr, 0);
@@ -425,6 +454,7 @@
   EXPECT_GT(a->besedilaDelov.kapaciteta, meje::PRVI_BAJTI_DELOV);
   for (int32_t d = 0; d < 2; ++d) {
     EXPECT_EQ(a->deli[d].Stanje.CakajociNiz2, &a->besedilaDelov[o]);
+    EXPECT_STREQ(a->deli[d].Stanje.CakajociNiz2, "(-SFR:(-VPRx:[0]))");
     EXPECT_EQ(Besedilo(d), dolgo);
   }
 }
@@ -735,19 +765,20 @@
 }
 
 TEST_F(ZgradiDele, TheNodeOfThePartsFirstUnitIsMarked) {
-  Poved(6, {0, 3});
-  T_VOZLISCE_ANALIZE& v = a->vozlisca[0];
-  v = T_VOZLISCE_ANALIZE{};
-  v.Enota = 0;
-  a->steviloVozlisc = 1;
-  const int32_t d = DodajDel({0, 3, "(-STAgdo-------------:(-A))"});
-  a->vozliscaDelov[a->deli[d].PrvaReferenca] = 0;
-  a->DodajOdvisneStavke(0, 1);
-  EXPECT_EQ(v.Zastavice, 4u);
-  // A reading entry that names no node is left alone.
-  a->vozliscaDelov[a->deli[d].PrvaReferenca] = 5;
-  a->DodajOdvisneStavke(0, 1);
-  EXPECT_EQ(v.Zastavice, 4u);
+  // The reading entry names the node; an entry that names none (past the
+  // nodes, or -1) marks nothing.
+  for (const int32_t vnos : {0, 5, -1}) {
+    SCOPED_TRACE(vnos);
+    Poved(6, {0, 3});
+    for (const int32_t i : {0, 5}) a->vozlisca[i] = T_VOZLISCE_ANALIZE{};
+    a->steviloVozlisc = 1;
+    const int32_t d = DodajDel({0, 3, "(-STAgdo-------------:(-A))"});
+    a->vozliscaDelov[a->deli[d].PrvaReferenca] = vnos;
+    a->DodajOdvisneStavke(0, 1);
+    ASSERT_FALSE(Vnosi().empty());  // the part was taken
+    EXPECT_EQ(a->vozlisca[0].Zastavice, vnos == 0 ? 4u : 0u);
+    EXPECT_EQ(a->vozlisca[5].Zastavice, 0u);
+  }
 }
 
 }  // namespace
